When a drag leaves the browser view before its data has arrived, the view still counts that data as requested. Later drags may then never reach the page, and late data makes the page see a drag that is gone. Such a leave should end the drag completely, including after an earlier drop.

DragExited returns at once when drag_entered_ is false, so drag_data_requested_ is cleared only for a drag that the page has already entered. A drag that leaves while its data is still on the way keeps the flag set. The drag-motion handler probably asks for data only while that flag is clear, so the next drag would wait for data that nobody requests. The drag-data-received handler has the opposite gap. It checks only drag_entered_, so data that arrives after the leave still goes on towards the page.

The idle callback behind drag-leave adds a third problem. It skips DragExited while dropping_ is true, and it leaves dropping_ as it is. The flag is probably reset only when a later drag enters the page. Until then, a drag that leaves early after a drop would not reach DragExited at all, so correcting DragExited alone is not enough. I let the callback use up dropping_, because GTK sends one leave ahead of each drop. I could reset the flag in drag-motion instead, but the callback is the code that reads it, so the whole rule stays in one place.

Take drag_entered_ false, drag_data_requested_ true and dropping_ false, and then a leave. At present DragExited returns with drag_data_requested_ still true, and late data passes the check. With the change the flag becomes false, the handler ignores the late data, and the page gets no DragTargetDragLeave, since it never saw an enter. If dropping_ is still true from an earlier drop, the present callback skips DragExited. With the change, that drop's own callback has already cleared dropping_, so the new leave is handled.

A test should drive the widget's signals: motion, leave, an idle turn, late data, then a second drag that has to enter normally. It should repeat this after a completed drop. An entered drag that leaves must still send exactly one DragTargetDragLeave. One limit remains: a single flag cannot tell late data of an old drag from data that a new drag has just requested.

@@ -259,7 +259,8 @@
                      GtkSelectionData* selection, guint info, guint time,
                      gpointer d) {
         BrowserOpenGLView* self = ViewOf(d);
-        if (self->drag_entered_)
+        // Data nobody waits for any more: its drag left before it came.
+        if (self->drag_entered_ || !self->drag_data_requested_)
           return;
         CefRefPtr<CefDragData> data;
         if (self->current_drag_data_) {
@@ -298,7 +299,10 @@
         g_idle_add(
             [](gpointer d) -> gboolean {
               BrowserOpenGLView* self = ViewOf(d);
-              if (!self->dropping_)
+              // A drop accounts for its own leave, not for a later drag's.
+              if (self->dropping_)
+                self->dropping_ = false;
+              else
                 self->DragExited();
               return G_SOURCE_REMOVE;
             },
@@ -557,10 +561,12 @@
 }
 
 void BrowserOpenGLView::DragExited() {
+  // Also for a drag that left before its data came: the next one asks anew.
+  drag_data_requested_ = false;
+  // The page hears only of the end of a drag it saw enter.
   if (!drag_entered_)
     return;
   drag_entered_ = false;
-  drag_data_requested_ = false;
   if (CefRefPtr<CefBrowser> browser = GetBrowser())
     browser->GetHost()->DragTargetDragLeave();
 }
